When a material's need is larger than one lot holds, the user has to call up the material again for each further lot. I want F5 in the lot list to issue the open balance from the lot under the cursor and those below it, one line per lot used, and to say what remains when they fall short. For that the balance must be right: today a deleted line still counts as issued, and a change of stages forgets the lines already entered. Materials whose requirement is met should also stand out in the requirement grid.

`addLine` turns the entry row and one picked lot into one `BmrLine`. It copies the lot's key, party, rate and analysis figures from `m_lot`, appends the line and books its quantity on `m_req`. In the lot list, the keyboard handling in `eventFilter` knows Escape, and activating a row goes to `pickLot`. So a need of 100 against lots of 40, 35 and 50 means calling up the material, picking a lot and confirming the quantity three times.

The arithmetic for doing this in one step already exists. `BmrRules::issuable` says what a lot can still give after the listed lines and the stored lines are counted. `BmrRules::proposedQty` gives the smaller of the balance and that stock, taken from the last row of the material. `BmrRules::addIssued` books a quantity on the rows of the material. Walking down the offered lots and applying these three in turn yields the split, so I do not need a second set of rules that could drift from the first.

The balance itself is the weak point. `deleteLine` removes the line from `m_lines` and refreshes the grids, but it leaves `m_req` as it was, so the removed quantity still counts as issued. `buildRequirement` has the opposite fault: it replaces `m_req` with fresh rows and books nothing on them, so a change of the selected stages makes materials with lines look untouched. A one-key issue built on such figures would issue too little in the first case and too much in the second.

Take the need of 100 again. With lines of 40, 35 and 25 entered, the balance is 0. If the user deletes the line of 35 today, the balance stays 0 and the next proposal for the material is 0. With the new code the rows are booked again from the two remaining lines, which total 65, so the balance becomes 35. If the user changes the stages instead while the material stays in the requirement, today's rows come back with nothing booked and a balance of 100. The new code books the lines on them and the balance is 0.

For the repair I prefer to book everything again over calling `addIssued` with a negative quantity in `deleteLine`. `addIssued` is described as counting a quantity as issued, and whether it accepts a negative one still has to be checked. The new `bookLines` sets `issued` to 0 and `balance` to `required` on each row, then runs through the lines. The lists on such a screen are probably short, so the extra work hardly matters, and the same function serves `buildRequirement`, `deleteLine`, `loadDocument` and the F5 handler.

`loadDocument` assigns `m_lines` after it calls `buildRequirement`, so it still has to book the loaded lines itself. Its loop keeps the task of finding each line's required quantity by stage and material, and the booking moves behind the loop into `bookLines`. Because the rows are reset first, it does no harm that `buildRequirement` has already booked whatever `m_lines` held at that moment.

The split goes into `spreadOverLots`, which works on a copy of the requirement rows and returns the new lines without touching the form. It counts the lines it has just made together with the listed ones when it asks what a lot can give. A lot with nothing left is skipped, and the walk stops as soon as the proposal is no longer above zero. In the example with three lots it returns 40, 35 and 25. After the line of 35 is deleted, F5 on the first lot skips that lot, since its 40 are still taken by a listed line, and gives 35 from the second.

I start at the lot under the cursor and not always at the top of the list. `offerLots` sorts raw material with the first expiry first, so the order of the list is the natural order of issue, and F5 on the first row uses it in full. Starting further down lets the user pass over a lot on purpose. The lines grid also carries an empty last row, and F5 there does nothing.

`addLine` and the new path have to produce the same kind of line. I therefore move the copying of the lot into `lineOnLot` and the reading of the entry row into `entryTexts`, and both paths use them. The placeholder return date of 1 January 2001 stays with the rest of the line's defaults. `addLine` passes the same quantity and the same `m_required` as before, so its lines come out unchanged.

The person who weighed the material needs a thought. `addLine` reads `TxtWeighedBy` after the user has gone through the entry row, whereas F5 finishes the lines directly from the lot list. The new lines take the text that stands in the box at that moment. A user who wants another name on them has to type it before calling up the material. I accept this because asking in between would bring back part of the work that the key is meant to save.

Two outcomes need words. If no line can be made, the handler distinguishes between a material with no open balance and lots without stock from the cursor down, and the list stays open in both cases. If the lots cover just a part, the lines are added and a message names the quantity still open. With lots of 40 and 35 against 100, the user gets two lines and is told that 25.000 is still to be issued. This remainder comes from the last row of the material, the same row that `proposedQty` uses, so the two figures agree.

The `Issued` and `Balance` columns of `ReqGrid` are hidden, so the user has no direct sign of which materials are done. Showing them would widen the grid beside the header fields, and its minimum width is summed from the shown columns. I colour the rows instead, through `setMarkedLines`, when something is required and the balance is no longer above zero. An empty batch size requires 0 and therefore marks no row.

All of this has to stay within members that the class already declares, so the helpers are local functions and the key is handled in `eventFilter`, next to the Escape branch for the same list. I choose F5 over F4 because Alt+F4 also arrives with the key code of F4 and this handler looks just at the key. Whether the main window already uses F5 still has to be checked. A tooltip on the lot list names both keys.

Tests should pin down the split of 100 over lots of 40, 35 and 50, the start from a lower row, and a shortage with its remainder. They should also check that deleting a line returns its quantity to the balance, that a change of stages keeps the entered lines booked, and that a loaded record shows the same issued figures as its lines. A modified record deserves its own case, since the quantities of its stored lines count as available again, and F5 passes them on through `storedLines`.

@@ -2,8 +2,9 @@
  * Runs the material issue screen, in which stock lots are issued against the batch formula of a
  * finished product. A product code brings its formula and stages, the selected stages and the
  * batch size give the requirement rows, and a material then leads to the list of its lots, from
- * which one is picked for a quantity and a line. The lines gather in m_lines while m_req tracks
- * what is still needed, and the lot moves are left to BmrStore when the record is saved. m_loaded
+ * which one is picked for a quantity and a line, or F5 issues the open balance from several lots
+ * at once. The lines gather in m_lines, and m_req, which tracks what is still needed, is booked
+ * from them; the lot moves are left to BmrStore when the record is saved. m_loaded
  * keeps the stored record beside the edited lines, because the stock a lot can still give depends
  * on both. The base form drives the hooks for clearing, loading, checking and writing, and the
  * requirement must be built after product, bill type, batch size and stages are set.
@@ -51,6 +52,89 @@
 QString dmy(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
 QLabel* caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The colour of a requirement row whose material is issued in full.
+const QColor kMetRow(204, 255, 204);
+
+// Starts a line with the texts of the entry row. The lot, the quantity and the rest are filled in
+// by lineOnLot.
+BmrLine entryTexts(const PlntSaleBill& form)
+{
+    BmrLine line;
+    line.stage = form.CmbStage->currentText();
+    line.itemName = form.TxtIName->text();
+    line.pack = form.TxtPack->text();
+    line.weighedBy = form.TxtWeighedBy->text().trimmed();
+    return line;
+}
+
+// Completes a line begun by entryTexts with the lot it draws on. The lot's key, party, rate and
+// analysis figures are copied, so the line does not depend on the lot list any more.
+BmrLine lineOnLot(BmrLine line, const StockLot& lot, double qty, double required)
+{
+    line.lot = lot.key;
+    line.mfgName = lot.mfgName;
+    line.partyCode = lot.partyCode;
+    line.partyName = lot.partyName;
+    line.rate = lot.rate;
+    line.assay = lot.assay;
+    line.lodWat = lot.lodWat;
+    line.extra = lot.extra;
+    line.qty = qty;
+    line.required = required;
+    // A placeholder: as long as the returned quantity is 0, openReturn offers the server's date
+    // instead of this one.
+    line.returnDate = QDate(2001, 1, 1);
+    return line;
+}
+
+// Books the lines on the requirement from scratch. Whatever was booked before is dropped first, so
+// the result depends on the lines as they stand and not on the order of earlier changes.
+void bookLines(QList<RequirementRow>& rows, const QList<BmrLine>& lines)
+{
+    for (RequirementRow& r : rows) {
+        r.issued = 0;
+        r.balance = r.required;
+    }
+    for (const BmrLine& l : lines)
+        BmrRules::addIssued(rows, l.lot.itemCode, l.qty);
+}
+
+// What is still to be issued of a material. Like BmrRules::proposedQty it goes by the last row of
+// the material; without a row, or with more issued than required, it is 0.
+double openBalance(const QList<RequirementRow>& rows, const QString& itemCode)
+{
+    for (auto r = rows.crbegin(); r != rows.crend(); ++r)
+        if (r->itemCode == itemCode)
+            return qMax(0.0, roundQty(r->balance));
+    return 0;
+}
+
+// The lines that issue the open balance from the lots, beginning with the one at `from` and going
+// down the list. For example, a balance of 100 over lots of 40, 35 and 50 gives lines of 40, 35 and
+// 25. `rows` is a copy on purpose: it is booked along the way, and the form's own rows are left to
+// the caller. The result is empty when nothing is needed or no lot has anything left.
+QList<BmrLine> spreadOverLots(const QList<StockLot>& lots, int from, const BmrLine& entry,
+                              QList<RequirementRow> rows, const QList<BmrLine>& listed,
+                              const QList<BmrLine>& stored)
+{
+    QList<BmrLine> taken;
+    for (int i = from; i < lots.size(); ++i) {
+        const StockLot& lot = lots.at(i);
+        // The lines made in this run draw on the stock just as the listed ones do.
+        const double stock = BmrRules::issuable(lot.key, lot.closing, listed + taken, stored);
+        if (!(roundQty(stock) > 0))
+            continue;
+        double required = 0;
+        const double qty = roundQty(BmrRules::proposedQty(rows, lot.key.itemCode, stock, &required));
+        // The lot has stock, so a proposal of zero means that the need is met.
+        if (!(qty > 0))
+            break;
+        taken.append(lineOnLot(entry, lot, qty, required));
+        BmrRules::addIssued(rows, lot.key.itemCode, qty);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -373,6 +457,14 @@
          Qt::AlignRight | Qt::AlignVCenter},
         {QStringLiteral("Issued"), 80, [](const RequirementRow& r) { return qty3(r.issued); }, true},
         {QStringLiteral("Balance"), 80, [](const RequirementRow& r) { return qty3(r.balance); }, true}});
+    // Issued and balance are hidden, so a material that is issued in full shows by its colour. A
+    // row that requires nothing, as with an empty batch size, is not marked.
+    ReqGrid->setMarkedLines(
+        [this](int line) {
+            const RequirementRow& r = m_req.at(line);
+            return roundQty(r.required) > 0 && roundQty(r.balance) <= 0;
+        },
+        kMetRow, kRestText);
     // Beside the header fields the grid keeps the width of its shown columns (the material and the
     // quantity required); the long note on the expiry wraps to make room for it.
     int shown = 2 * ReqGrid->frameWidth() + ReqGrid->verticalScrollBar()->sizeHint().width();
@@ -491,6 +583,8 @@
         {QStringLiteral("Extra"), 50, [](const StockLot& l) { return fixed(l.extra, 2); }},
         {QString(), 120, [](const StockLot& l) { return l.partyName; }}});
     BtcGrid->hide();
+    // F5 is handled in eventFilter, beside the list's Escape.
+    BtcGrid->setToolTip(QStringLiteral("Enter: take this lot\nF5: issue the balance from this lot and the ones below"));
     connect(BtcGrid, &LineGrid::lineActivated, this, [this](int r) { pickLot(r); });
     BtcGrid->installEventFilter(this);
 }
@@ -578,7 +672,8 @@
 
 // Reads the rows anew for the product, the selected stages, the bill type and the batch size.
 // Without a product or a stage, or after a failed read, the list stays empty instead of showing
-// the rows of the previous choice. loadDocument books its lines on the fresh rows afterwards.
+// the rows of the previous choice. The lines already entered are booked on the fresh rows, so a
+// change of stages does not forget them; loadDocument sets its lines later and books them itself.
 void PlntSaleBill::buildRequirement()
 {
     m_req.clear();
@@ -590,6 +685,7 @@
             report(e);
         }
     }
+    bookLines(m_req, m_lines);
     ReqGrid->refresh();
 }
 
@@ -611,7 +707,7 @@
 
 // Checks the typed or chosen material against the stage and bill type, fills the entry row from
 // the stored data and opens the list of its lots. True means that the lot list is open with the
-// cursor in it; the line is not complete until pickLot has run.
+// cursor in it; no line exists until a lot is picked and added, or F5 issues the balance.
 bool PlntSaleBill::takeMaterial()
 {
     const QString code = TxtICode->text().trimmed().toUpper();
@@ -729,26 +825,9 @@
     }
     if (!checkQty())
         return false;
-    // The lot's key, party, rate and analysis figures are copied from m_lot, so the line does not
-    // depend on the lot list or the entry boxes any more.
-    BmrLine l;
-    l.stage = CmbStage->currentText();
-    l.itemName = TxtIName->text();
-    l.pack = TxtPack->text();
-    l.lot = m_lot->key;
-    l.mfgName = m_lot->mfgName;
-    l.partyCode = m_lot->partyCode;
-    l.partyName = m_lot->partyName;
-    l.rate = m_lot->rate;
-    l.assay = m_lot->assay;
-    l.lodWat = m_lot->lodWat;
-    l.extra = m_lot->extra;
-    l.qty = qty;
-    l.required = m_required;
-    l.weighedBy = TxtWeighedBy->text().trimmed();
-    // A placeholder: as long as the returned quantity is 0, openReturn offers the server's date
-    // instead of this one.
-    l.returnDate = QDate(2001, 1, 1);
+    // Built by the same two functions as the lines of F5 in the lot list, so both ways of issuing
+    // store the same things.
+    const BmrLine l = lineOnLot(entryTexts(*this), *m_lot, qty, m_required);
     m_lines.append(l);
     // Books the quantity on the requirement by material code, so the next proposal for this
     // material takes it into account.
@@ -759,14 +838,16 @@
     return true;
 }
 
-// Removes the line from the form's list alone; the database is not touched before a save. If the
-// line belonged to the stored record, m_loaded still holds it, so pickLot goes on counting its
-// quantity as available again.
+// Removes the line from the form's list and gives its quantity back to the requirement, so the
+// material can be issued again; the database is not touched before a save. If the line belonged to
+// the stored record, m_loaded still holds it, so pickLot goes on counting its quantity as available
+// again.
 void PlntSaleBill::deleteLine(int row)
 {
     if (state() == State::Viewing || row < 0 || row >= m_lines.size())
         return;
     m_lines.removeAt(row);
+    bookLines(m_req, m_lines);
     refreshLines();
     TxtIName->setFocus(Qt::OtherFocusReason);
 }
@@ -892,14 +973,13 @@
     buildRequirement();
     m_lines = b->lines;
     // Each line takes its required quantity from the row with the same stage and material, and
-    // keeps the loaded figure when there is none. The issued quantity is booked by material code
-    // alone.
-    for (BmrLine& l : m_lines) {
+    // keeps the loaded figure when there is none.
+    for (BmrLine& l : m_lines)
         for (const RequirementRow& r : std::as_const(m_req))
             if (r.stage == l.stage && r.itemCode == l.lot.itemCode)
                 l.required = r.required;
-        BmrRules::addIssued(m_req, l.lot.itemCode, l.qty);
-    }
+    // The issued quantity is booked by material code alone.
+    bookLines(m_req, m_lines);
     m_totals = BmrRules::itemTotals(m_lines);
     // The copy is taken from b, not from m_lines, and is set after clearDocument, which resets it.
     // From here on, edits change m_lines while the stored quantities stay available through
@@ -1177,6 +1257,41 @@
             closeReturn(); // nothing written
             return true;
         }
+        // F5 issues the open balance of the material from the lot under the cursor and those below
+        // it, a line for each lot used. The lines take the weigher's name that stands in the entry
+        // row.
+        if (watched == BtcGrid && key == Qt::Key_F5) {
+            const int from = BtcGrid->currentRow();
+            if (from < 0 || from >= m_offered.size())
+                return true; // the empty row below the lots
+            // Both are kept here because clearLineFields empties the boxes before the last message.
+            const QString itemCode = m_offered.at(from).key.itemCode;
+            const QString itemName = TxtIName->text();
+            const QList<BmrLine> taken =
+                spreadOverLots(m_offered, from, entryTexts(*this), m_req, m_lines, storedLines());
+            if (taken.isEmpty()) {
+                // The list stays open, so another lot can still be picked by hand.
+                Msg::info(openBalance(m_req, itemCode) > 0
+                              ? QStringLiteral("The lots from here on have no stock left to issue")
+                              : QStringLiteral("Nothing is left to issue of this material"),
+                          this);
+                return true;
+            }
+            const int firstNew = int(m_lines.size());
+            m_lines.append(taken);
+            bookLines(m_req, m_lines);
+            refreshLines();
+            // Brings the new lines into view; the cursor itself goes on to the next material.
+            OGrid->setCurrentCell(firstNew, 0);
+            clearLineFields();
+            TxtIName->setFocus(Qt::OtherFocusReason);
+            const double left = openBalance(m_req, itemCode);
+            if (left > 0)
+                Msg::info(QStringLiteral("The lots cover a part of the need: %1 of %2 is still to be issued")
+                              .arg(qty3(left), itemName),
+                          this);
+            return true;
+        }
         if (watched == BtcGrid && key == Qt::Key_Escape) {
             BtcGrid->hide();
             TxtIName->setFocus(Qt::OtherFocusReason);
